On the SIM port, a break does not occupy the line to the chip. Bytes that another thread writes during a break reach the chip while the line is supposedly held. A break sent right after a write overlaps the bytes still crossing, so the simulation shows timing a real line cannot have. A break should start once the bytes written before it have crossed and last its full length, and bytes written meanwhile should follow it. The call therefore returns later when bytes are queued, and it should report failure if the chip vanishes before the break ends.

At present sendBreak checks that the chip is there and that hasDtrLine_ is set, sleeps for length and returns true. Its comment says that the line is only busy, but nothing in the device records that. The pacing of written bytes rests on lineFree_, which write() advances by frame_ for each byte, starting from the later of lineFree_ and now. Because sendBreak never touches lineFree_, write() has no idea that a break is in progress.

The error shows in two directions. Take a frame_ of about 1.04 ms, as at 9600 baud with 8N1. If one thread starts a 250 ms break at time 0 and another writes a single byte at 100 ms, the byte is stamped at about 101 ms and reaches the chip in the middle of the break. With the break counted as line time, the same byte is stamped at about 251 ms, which is one frame after the break ends.

The other direction is a break that follows a write. If 96 bytes are queued at time 0, the last of them arrives at about 100 ms. A 100 ms break requested straight after the write currently sleeps from 0 to 100 ms, so it overlaps the data entirely and the line is never held on its own. It should run from about 100 ms to about 200 ms, and sendBreak should return at that later point. That delay is visible to a caller, but it is how a break placed in order behind written data has to behave.

The simplest way to get both is to let a break claim the line through the same lineFree_ that bytes use. I move the max-and-advance step out of write() into a small helper, occupyLine, which takes a duration and returns the time when that stretch ends. write() calls it with frame_ and stamps the byte with the result, so the pacing of bytes without a break stays as it is. sendBreak calls it with the break's length and waits until the returned time.

I considered queuing the break as an entry in onTheWay_ beside the bytes. That would give the carrier thread a second kind of entry to handle, although the chip has nothing to receive: the loader takes a break for no command. Holding mutex_ through a plain sleep would also keep writers out, but it would block write() and setLine for the whole break and stop the carrier from delivering the bytes ahead of it. Waiting on changed_ releases the mutex, so those bytes still arrive on time and other threads can still queue theirs.

Waiting on changed_ also helps when the chip vanishes. The vanishing can be triggered by a byte the chip takes, and the carrier notifies changed_ after it delivers, so a break waiting behind such a byte wakes and returns false. If the chip vanishes without a delivery, for instance through a new fault plan, nothing wakes the wait by itself; the break then probably runs to its end, and the result is still false. Today sendBreak returns true in both situations, because it checks the chip only at the start.

Some smaller cases need care. A negative length returns at once today, and it must not pull lineFree_ backwards, so I clamp it to zero. The wait sits in a loop that compares the clock, because the notifications meant for writers also wake it and a timed wait may end early. Two breaks from different threads run one after the other, since each claims its own stretch of the line. Calling chip_.vanished() with mutex_ held is safe, because write() already does the same. The file's opening comment describes the byte spacing, so it has to mention breaks as well.

A test should start a break on one thread, write a byte from another and check through the chip's log that the byte's time is not before the break's end. A second test should write a run of bytes, send a break at once and check that the call takes at least the crossing time plus the break's length. A third should set vanishAfterBytes so that the chip vanishes on a byte queued ahead of the break, and expect false.

@@ -2,9 +2,12 @@
 // interface, with the line paced at the applied baud rate.
 //
 // Host to chip: write() stamps each byte with the time it has fully crossed
-// the line (one frame after the byte before it, or after now when the line
-// is idle) and queues it; one thread per open device hands each byte to the
-// chip at that time. Chip to host: the chip itself spaces its output by the
+// the line (one frame after the byte or break before it, or after now when
+// the line is idle) and queues it; one thread per open device hands each
+// byte to the chip at that time. A break takes its place on the same line:
+// it starts when the bytes written before it have crossed, and bytes written
+// while it lasts cross after it. The chip itself is told nothing of it.
+// Chip to host: the chip itself spaces its output by the
 // frame time (Tx9q52::setCharTime), so a byte is readable once its arrival
 // time has passed, and waitReadable sleeps on the chip until exactly then.
 //
@@ -143,8 +146,7 @@
             changed_.wait(lock, [&] { return onTheWay_.size() < kTxQueueBytes || chip_.vanished(); });
             if (chip_.vanished()) return false;
             const bool idle = onTheWay_.empty();
-            lineFree_ = std::max(lineFree_, Clock::now()) + frame_;
-            onTheWay_.push_back({lineFree_, data[i]});
+            onTheWay_.push_back({occupyLine(frame_), data[i]});
             // The carrier sleeps without a deadline only while nothing is on
             // the way; otherwise it already wakes for the front byte, and a
             // wake-up per written byte would cost a context switch each.
@@ -157,10 +159,17 @@
     bool setRts(bool on) override { return setLine(rts_, on); }
 
     bool sendBreak(std::chrono::milliseconds length) override {
+        std::unique_lock lock(mutex_);
         if (chip_.vanished() || !hasDtrLine_) return false;
-        // The loader takes a break for no command; the line is only busy.
-        std::this_thread::sleep_for(length);
-        return true;
+        // The loader takes a break for no command; the line is only busy,
+        // from the last byte written before the break until its end.
+        const Clock::time_point end = occupyLine(std::max(length, std::chrono::milliseconds(0)));
+        // Waiting gives mutex_ free: the carrier goes on delivering the bytes
+        // ahead of the break, and writers queue theirs behind it. The carrier
+        // notifies after a delivery, so a chip that vanishes on one of those
+        // bytes ends the wait early.
+        while (!chip_.vanished() && Clock::now() < end) changed_.wait_until(lock, end);
+        return !chip_.vanished();
     }
 
     std::optional<ModemLines> modemLines() override {
@@ -183,6 +192,14 @@
         deliverDue(now);
         chip_.setDtr(wired != wiring_.inverted, now);
         return true;
+    }
+
+    // Takes the line to the chip for `length`, from now or from when what was
+    // put on it before has crossed, and returns when that stretch ends.
+    // Called with mutex_ held.
+    Clock::time_point occupyLine(std::chrono::nanoseconds length) {
+        lineFree_ = std::max(lineFree_, Clock::now()) + length;
+        return lineFree_;
     }
 
     struct InFlight {
